The shm way of presenting fixes its buffers at compile time: at most three per surface, with memory for two made ahead. A compositor that gives buffers back late may need more, while a machine short of memory may want fewer, or none made ahead.

Let $QUINDLE3D_SHM_BUFFERS set the most buffers a surface has, from 2 to 8, and $QUINDLE3D_SHM_PREPARED how many are made ahead, from 0 to that number. Any other value must leave the default in force. The copy note should show a set variable and say when its value is refused. With neither set, nothing changes.

The shm way presents through buffers of our own in shared memory, and two constants decide how many there are. MaxBuffers is 3 and caps what FreeBuffer may make. PreparedBuffers is 2 and is the number of memory pieces that PrepareBuffers has populated on threads of their own. Both are compile-time values, so trying another count on a given compositor means rebuilding the program.

The cap matters when the compositor is slow to release. FreeBuffer first looks for a buffer that is not busy, and when there is none and buffers_ already holds three, it returns nullptr. The surface then has nothing to fill until a buffer comes back. The comment on MaxBuffers allows for exactly one buffer that the compositor has not given back yet, which is a guess about the compositor and not something that the protocol promises.

The opposite need is just as real. A buffer takes four bytes a pixel, so at 3840x2160 each one is 33,177,600 bytes. The default prepares two of them for each shm surface, and with several outputs that adds up. Someone short of memory may accept the page faults on the drawing thread that the existing comment describes, in exchange for not having that memory touched ahead of need.

I want both numbers to come from the environment, because this is how the shm way is already tuned: Start reads QUINDLE3D_COPY_THREAD in the same manner. A constructor argument or a setter would be the other obvious route, but it would change the class's interface and every place that makes a surface, for a knob that only matters when somebody is tuning or measuring. The names QUINDLE3D_SHM_BUFFERS and QUINDLE3D_SHM_PREPARED say that they concern the shm way only.

The lower bound for the buffer count has to be 2. A compositor may keep the shown buffer until another one is committed in its place. With a single buffer there would be no other to commit, so the surface could stop for good after its first picture. With two, one can stay on the screen while the other is filled. Accepting 1 would offer a setting that works on some compositors and freezes on others.

The upper bound is a matter of judgement. I take 8, which at 3840x2160 comes to about 265 MB for one surface, already a generous allowance. Without a bound, a typing slip such as 30 would let a surface take close to a gigabyte at that size. Buffers are still made only when none is free, so a high limit costs nothing by itself; it is the prepared count that commits memory early.

The prepared count runs from 0 to whatever buffer limit is in force, since memory prepared beyond the limit could never become a buffer. That makes the order of reading important: the limit is read first, and its result bounds the second variable. I considered deriving the prepared count from the limit instead, but then a user who raises the limit for a slow compositor would also pay for memory that may never be needed. Two separate settings keep that choice with the user. The default of 2 always fits, because the limit is never below 2.

Zero prepared needs no special case in PrepareBuffers. Its loop runs no iteration and preparing_ stays empty. FreeBuffer already has to cope with an empty preparing_ today, because the default prepares two pieces while three buffers may be wanted, and because PrepareBuffers gives up quietly when no thread can be started.

Parsing should be strict, because a half-understood number is worse than a refused one. std::from_chars on a std::size_t accepts only digits, so an empty value, "-1", "+5" and "lots" all fail, and comparing the end pointer rejects "5x" and "5 ". An overflowing number is reported through the error code. Anything refused leaves the default in place; I don't want Start to fail and the screen to stay black over a tuning variable.

A refusal must not be silent, though, or a user would believe that a setting is at work when it isn't. The copy note already tells where the shm copies are made and why, and it mentions QUINDLE3D_COPY_THREAD=off when that applies, so it is the natural place. I append one piece for each variable that is set, after whichever of its three texts Start chooses. When neither variable is set, nothing is appended and the note reads as it does now.

Some values make this concrete. With QUINDLE3D_SHM_BUFFERS=5 and three busy buffers, FreeBuffer today returns nullptr, since 3 >= 3. With the limit at 5 the test is 3 >= 5, so it goes on to make a fourth buffer, and the copy note ends with "; QUINDLE3D_SHM_BUFFERS=5". PrepareBuffers still makes two pieces ahead, because the other variable is unset.

With QUINDLE3D_SHM_BUFFERS=1 the limit stays 3 and the note ends with "; QUINDLE3D_SHM_BUFFERS=1 is not a number from 2 to 8: 3 used". With QUINDLE3D_SHM_BUFFERS=2 and QUINDLE3D_SHM_PREPARED=3, the first is taken and the second is refused against the range 0 to 2, so two pieces are prepared. With both unset, the limit is 3 and the prepared count is 2, the same as the constants give today.

FreeBuffer probably runs at every attempt to show something, so I don't want the environment parsed and note strings built there again and again. A function-local static reads both variables once, on first use, and every surface in the process then works with the same counts. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting given at launch.

A test should therefore use a fresh process for each setting. It should pin down that the unset case leaves the note and both counts alone, that 2 and 8 are accepted while 1 and 9 are refused, and that a prepared count above the limit falls back to 2. Against a compositor that withholds releases, Costs().buffersMade should stop at the chosen limit as long as the size does not change. A run with QUINDLE3D_SHM_PREPARED=0 should still show its picture, with the buffers' memory made at the moment it is wanted.

@@ -7,7 +7,10 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,15 +27,62 @@
 // Swaps remembered for the buffer's age: older buffers get the whole picture.
 constexpr std::size_t HistoryDepth = 4;
 
+// Buffers of our own a surface may have at once (shm), unless
+// $QUINDLE3D_SHM_BUFFERS says otherwise: one shown, one being filled, one
+// the compositor has not given back yet.
+constexpr std::size_t DefaultBuffers = 3;
+// The fewest it may say: a compositor may keep the buffer shown until
+// another is committed, so that with one alone nothing more would be shown.
+constexpr std::size_t FewestBuffers = 2;
+// The most it may say: some 265 MB a surface at 3840x2160.
+constexpr std::size_t MostBuffers = 8;
+// Buffers whose memory is made ahead, unless $QUINDLE3D_SHM_PREPARED says
+// otherwise (from none to as many as there may be): the one shown and the
+// one filled. Shared memory costs a page fault a page at first touch (some
+// 37 ms for 3840x2160 here), which the drawing thread then need not pay.
+constexpr std::size_t DefaultPrepared = 2;
+static_assert(DefaultPrepared <= FewestBuffers, "the default must fit every limit");
+
+// How many buffers a surface has (shm).
+struct TBufferCounts {
+  std::size_t most = DefaultBuffers;       // at once
+  std::size_t prepared = DefaultPrepared;  // their memory made ahead
+  // The variables that are set, and what was wrong with a refused one, each
+  // after "; ", to follow the copies' note; empty when none is set.
+  std::string note;
+};
+
+// Takes the environment variable's value as the count when it is a whole
+// number from fewest to most, digits only; any other value, or none, leaves
+// the count as it is. A variable that is set is told in note.
+void ReadCount(const char* variable, std::size_t fewest, std::size_t most, std::size_t& count, std::string& note) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::size_t asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  const bool taken = read.ec == std::errc() && read.ptr == end && asked >= fewest && asked <= most;
+  if (taken) count = asked;
+  note += std::string("; ") + variable + "=" + text;
+  if (!taken) {
+    note += " is not a number from " + std::to_string(fewest) + " to " + std::to_string(most) + ": " +
+            std::to_string(count) + " used";
+  }
+}
+
+// The counts every surface uses, read from the environment once.
+const TBufferCounts& BufferCounts() {
+  static const TBufferCounts counts = [] {
+    TBufferCounts c;
+    ReadCount("QUINDLE3D_SHM_BUFFERS", FewestBuffers, MostBuffers, c.most, c.note);
+    // No more made ahead than there may be: the limit is read first.
+    ReadCount("QUINDLE3D_SHM_PREPARED", 0, c.most, c.prepared, c.note);
+    return c;
+  }();
+  return counts;
+}
+
 }  // namespace
-
-// Buffers of our own a surface may have at once (shm): one shown, one
-// being filled, one the compositor has not given back yet.
-constexpr std::size_t MaxBuffers = 3;
-// Buffers whose memory is made ahead: the one shown and the one filled.
-// Shared memory costs a page fault a page at first touch (some 37 ms for
-// 3840x2160 here), which the drawing thread then need not pay.
-constexpr std::size_t PreparedBuffers = 2;
 
 // --- TEglDisplay --------------------------------------------------------------
 
@@ -199,6 +249,8 @@
       copyNote_ = copier_ ? "copies on a thread of their own" : "copies on the drawing thread: " + why;
       MakeCurrent();
     }
+    // The buffers' variables, where set: taken, or refused and why.
+    copyNote_ += BufferCounts().note;
   }
   return true;
 }
@@ -461,7 +513,7 @@
 TWaylandSurface::TShmBuffer* TWaylandSurface::FreeBuffer() {
   for (auto& b : buffers_)
     if (!b->busy) return b.get();
-  if (buffers_.size() >= MaxBuffers) return nullptr;
+  if (buffers_.size() >= BufferCounts().most) return nullptr;
   // A new one, which has seen nothing yet.
   const int stride = width_ * 4;
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
@@ -539,7 +591,8 @@
   if (way_ != TPresentWay::Shm) return;
   const std::size_t size = static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_);
   try {
-    for (std::size_t i = 0; i < PreparedBuffers; ++i)
+    // None asked for: each buffer's memory is made when it is wanted.
+    for (std::size_t i = 0; i < BufferCounts().prepared; ++i)
       preparing_.push_back(std::async(std::launch::async, [size] { return MakeShmMemory(size, true); }));
   } catch (const std::system_error&) {
     // No thread to spare: the buffers are made when they are wanted.
